When a peer rejects a transfer grant while the worker's outbound queue is full, the renewal request is dropped, and the fetch waits the whole reply timeout for an answer nobody will send. The request should instead wait for room in the queue, with queueing and reply together still bounded by the existing timeout and failing with the existing timeout text. The "dropping event" warning then no longer appears for these requests. Also, a renewal cancelled while it waits leaves its reply slot registered; it should unregister the slot, as a timed-out renewal does.

At present refresh_transfer_grant builds the payload, hands it to module::emit_worker_event, and then waits for slot->recv() under rt::with_timeout with kGrantRefreshWait, which is 15 seconds. emit_worker_event never waits: if the outbound channel is full, it logs a warning and drops the event. It returns void, so this function cannot tell that the request was lost, and it waits for a reply to a request that never left the process.

That is a poor trade for this particular event. Dropping suits events that only report something, but here a caller is blocked on the answer. A full queue is also likeliest when the worker is busy, and that is probably also when several transfers are running. The cost is the full 15 seconds followed by GrantRejected, although the controller never refused or even saw the request.

The second weakness is in the cleanup. table->remove(request_id) runs only in the !answer branch. When the task is cancelled during the wait, with_timeout throws operation_aborted, control leaves the function at the co_await, and the slot stays in the table under an id that no one waits on. A fetch can be cancelled at any moment, so this is an ordinary path.

The channel already offers what the first problem needs. Sender::send_within queues a value, waits up to a limit for room and admits waiting senders in order, and module::build_worker_event makes the same kind of envelope that an emitted event carries. I put the send and the receive into one small coroutine and run that coroutine under the existing with_timeout. One 15-second budget then covers both steps. Two timeouts in sequence would let a renewal take up to 30 seconds, and during that time the entry's refresh_lock would keep the other fetches of the same grant waiting.

I considered checking outbound.is_full() and failing at once. That is cheaper, but it turns a queue that may drain in milliseconds into a rejected grant. Retrying emit_worker_event in a loop would need a polling interval and would log a warning on every attempt. Waiting in the channel's own sender list avoids both.

Take a queue that is full when the renewal starts and gets room after 2 seconds, with a controller that answers one second later with the grant "g1". Under the present lines the event is discarded at 0 seconds, no answer can come, and at 15 seconds the caller gets "controller timed out refreshing the peer grant". Under the new lines the request enters the queue at 2 seconds, the reply arrives at 3 seconds, and the caller gets "g1". If the queue has room from the start, send_within queues the event immediately, and the rest of the 15 seconds is left for the reply, as now.

Now take a renewal whose task is aborted 4 seconds into the wait. Today the exception passes the !answer branch, and the slot remains registered. With the change, a catch around the wait calls table->remove(request_id) and rethrows, so the caller still sees the cancellation and the table no longer holds the id. I prefer a catch to a guard object whose destructor calls remove. A destructor would also run when a suspended frame is destroyed during executor teardown, and whatever the table's callbacks refer to may probably be gone by then.

Some outcomes need care. If the queue never gets room, the inner send and the outer wait expire at practically the same moment; the helper ignores the send's result and goes on to the receive, so the outer timeout decides and the caller gets the existing text. When a send is cancelled while still waiting for room, the channel drops the value, so no stale request goes out afterwards. A closed outbound channel behaves as it does today: the request is not queued and the reply wait goes on. Failing early there would be a new result for callers, and it is a separate question. The reply slot is moved into the helper, which is safe because only the helper receives from it.

Tests should pin down three things. With an outbound channel of capacity one that is already filled, a renewal should queue its request once the test drains the channel, and it should then return the granted text. With a channel that is never drained, advancing the clock by kGrantRefreshWait should give the existing timeout text and one remove call for the id. Aborting the task after its request appears should also lead to remove being called with that request id, and the join should report cancellation.

@@ -2,12 +2,16 @@
  * Keeps one peer transfer grant shared by several fetches and renews it through the controller. An
  * async lock serialises the renewals of each entry, and a caller whose rejected grant no longer
  * matches the current one gets the current grant without sending a request. A renewal registers a
- * reply slot under a fresh request id, emits a worker event, and waits for the reply with a
- * timeout; a granted reply replaces the entry's value.
+ * reply slot under a fresh request id, queues a worker event, and waits for the reply; one timeout
+ * covers both the wait for room in the outbound queue and the wait for the reply. A granted reply
+ * replaces the entry's value. A renewal that times out or is cancelled while it waits takes its
+ * slot out of the table again.
  */
 #include "modules/staging/peer/grant_refresh.hpp"
 
 #include "module/worker_events.hpp"
+#include "module/ws_message.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/timeout.hpp"
 
 namespace mrvn::staging {
@@ -37,6 +41,24 @@
   co_return entry->current();
 }
 
+namespace {
+
+/// The controller's reply; none when its sending side was closed.
+using GrantAnswer = std::optional<model_transfer::GrantRefreshReply>;
+
+// Queues the request, waiting for room when the outbound queue is full, then waits for the reply.
+// The caller bounds the two waits together with kGrantRefreshWait.
+boost::asio::awaitable<GrantAnswer> send_grant_refresh_request(
+    module::ModuleContextPtr context, module::WsMessage request,
+    rt::Receiver<model_transfer::GrantRefreshReply> slot) {
+  // The result is not needed: a request that could not be queued gets no reply, and the caller's
+  // timeout reports that.
+  (void)co_await context->outbound.send_within(context->clock, std::move(request), kGrantRefreshWait);
+  co_return co_await slot.recv();
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, StagingError>> refresh_transfer_grant(
     GrantRefreshEntryPtr entry, std::string rejected, module::ModuleContextPtr context, GrantRefreshTablePtr table) {
   auto held = co_await entry->refresh_lock.lock();
@@ -55,11 +77,22 @@
   payload["kind"] = entry->kind;
   if (entry->hf_repo) payload["hfRepo"] = *entry->hf_repo;
   if (entry->revision) payload["revision"] = *entry->revision;
-  module::emit_worker_event(context->outbound, kGrantRefreshRequestEvent, std::move(payload));
 
-  auto answer = co_await rt::with_timeout(context->clock, kGrantRefreshWait, slot->recv());
+  std::expected<GrantAnswer, rt::Timeout> answer = std::unexpected(rt::Timeout{});
+  try {
+    // Not emit_worker_event: it drops the event when the queue is full, and this caller would then
+    // wait for a reply to a request that was never sent.
+    answer = co_await rt::with_timeout(
+        context->clock, kGrantRefreshWait,
+        send_grant_refresh_request(context, module::build_worker_event(kGrantRefreshRequestEvent, payload),
+                                   std::move(*slot)));
+  } catch (...) {
+    // Normally the cancellation of the fetch: nobody is left to take the reply.
+    table->remove(request_id);
+    throw;
+  }
   if (!answer) {
-    // The slot is removed only on timeout, so that a late reply finds no waiter.
+    // The slot is removed here too, so that a late reply finds no waiter.
     table->remove(request_id);
     co_return std::unexpected(StagingError::of(Kind::GrantRejected, "controller timed out refreshing the peer grant"));
   }
